When a plug-in writes output points through addPoint, the queue keeps them in order of arrival. Writing offset 64 and then 0 reads back in that order, and a second value for an offset becomes another point. Points that a plug-in writes to a queue of its own should read back in order of offset, one per offset with the latest value, and addPoint should report the index where the point ends up. A queue reused after clear() should also start fresh, without the old reported count, getPoint failure switch or call counter. Points given through add() must stay in order of arrival.

The starting point is addPoint. It sets the index to the current size of points_ and then calls add(), which appends, so the list records arrival order and nothing else. The comment above addParameterData says the queues are real so that a plug-in which writes them works as it would in any host. A plug-in that walks two parameter sources one after the other can easily write a late offset before an early one, and here it gets back a queue that runs backwards in time.

Take one parameter and three calls: offset 64 with 0.5, offset 0 with 0.25, offset 64 with 0.75. Today the indices are 0, 1 and 2, and the list holds offsets 64, 0, 64. A reader that applies the points in turn goes to sample 64, back to the start and then to 64 again. It also sees two values for the same sample and has to know that the later one counts.

With the new behaviour the first call still returns 0. The second call finds that 64 is later than 0, goes in front of it and also returns 0. The third call finds a point at exactly 64, overwrites its value and returns 1. The list is then offset 0 with 0.25 and offset 64 with 0.75, two points in time order. The caller gets the index where each point sits at the moment it is written, so the returned index stays usable for a read straight afterwards.

I overwrite on an equal offset instead of storing a second point next to the first. Within one queue a sample can have only one resulting value, and the last value written is what the plug-in means. Keeping both would leave the order correct, but each reader would still have to resolve the pair. The consequence is that the number of points can be smaller than the number of addPoint calls, and a plug-in that counts its own calls would notice that.

For the search I walk from the end of the list towards the front while the points are later than the new offset. Most plug-ins probably write in increasing order, and then one comparison ends the walk and the point is appended, with the same index as today. The worst case is a plug-in that writes in strictly falling order, where each call passes over the whole list. For the handful of points in one block that cost does not matter.

A binary search would look neater, but it relies on a sorted range, and this list does not guarantee one. ParamChanges::add appends to whatever queue the lookup returns, so a queue can already hold points in any order when the plug-in starts writing to it. The backward walk is well defined on such a list. It places the new point directly after the last point that is not later and leaves the existing points in their relative order.

That does leave a limit I accept. If add() has put in offsets 100 and 0, and the plug-in then writes 100, the walk stops at once at the point with offset 0 and appends, so offset 100 occurs twice. I could sort the list on the first plug-in write, but that would rearrange points the caller placed deliberately. The guarantee is therefore for queues that the plug-in fills itself, which is the normal case for output changes.

The tempting shortcut is to sort inside add() and let addPoint inherit the result. I decide against it, because add() is how the host side hands points to a plug-in, and unsorted or repeated offsets are a useful input for testing one. The render tools call it with offset 0 and would see repeated values for one parameter collapse into one point. So ParamChanges::add keeps appending, and a comment on it now states the difference from addPoint, since the two otherwise look interchangeable.

The second half of the problem is in openQueue. When it takes an own queue again after clear(), it resets id_ and points_ and nothing else. The queue object has more state than that: reportedPoints_, failGetPoint_ and getPointCalls_ also survive. A caller can reach an own queue through queueAt() and set the first two, and they then stick to the object instead of to the parameter they were meant for.

As an example, parameter 7 opens the first own queue, and the caller sets a reported count of 5 and failing getPoint calls on it. After clear(), parameter 9 is opened and receives the same object. Under the present lines it comes back with an empty list but with the count of 5 and the failure switch still in force, so a correctly written point would be announced as five and could not be read. With the additional resets, parameter 9 has one point after one write, and reading it succeeds.

I put the resets next to the existing ones in openQueue and not in clear(). clear() drops only pointers today, and its comment promises that the caller's queues are not changed, so it would have to tell own queues and foreign ones apart. openQueue knows at this spot that it holds an own queue. It also keeps the object and the storage of its points, which replacing the queue with a new one would throw away in each block.

A queue that the lookup finds by id must not be reset. It may belong to the caller, who put it in with a miscounting or failing setup on purpose, and it may already hold points of the current block. The early return in the loop ensures that, because the resets come only after it. The counter of getPoint calls starts again at zero on reuse, so anyone who adds up calls over several blocks on an own queue has to read it before the next parameter is opened after clear().

Indices need a word of care as well. Queues are only appended to the list, so the index from addParameterData holds until clear(). A point index does not have that stability any more: an insertion in front moves later points up by one, as in the example, where 0.5 at offset 64 moves from index 0 to index 1. I record this at addParameterData, where the plug-in's writing begins. Offsets outside the block are stored unchanged, and a negative one simply sorts first.

A test should drive the function table as a plug-in does. It should write 64, 0 and 64 and check the indices 0, 0 and 1, a count of two and the values 0.25 and 0.75, then write increasing offsets and check plain appending. A second case should set both switches on an own queue, clear the list, open another parameter and read its point back. A third should confirm that ParamChanges::add still keeps 64, 0, 64 as three points in that order.

@@ -1,5 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "param_changes.h"
+
+#include <iterator>
+
+namespace {
+
+using Points = std::vector<ParamValueQueue::Point>;
+
+// Where a plug-in's point at `offset` belongs: directly after the last point that is not later.
+// The search runs from the end, so a plug-in that writes in order needs one comparison. It is no
+// binary search, because add() takes points in any order and the list need not be sorted.
+Points::iterator placeFor(Points& points, int32 offset) {
+    auto place = points.end();
+    while (place != points.begin() && std::prev(place)->offset > offset) {
+        --place;
+    }
+    return place;
+}
+
+// Writes a plug-in's point in order of offset and returns its index. A second value for the same
+// offset replaces the first, as only one value can hold at a sample. Offsets outside the block are
+// taken as they are.
+int32 writePoint(Points& points, int32 offset, ParamValue value) {
+    auto place = placeFor(points, offset);
+    if (place != points.begin() && std::prev(place)->offset == offset) {
+        --place;
+        place->value = value;
+    } else {
+        // Later points move up by one, and so do their indices.
+        place = points.insert(place, ParamValueQueue::Point{offset, value});
+    }
+    return static_cast<int32>(std::distance(points.begin(), place));
+}
+
+} // namespace
 
 const IParamValueQueueVtbl ParamValueQueue::vtbl = {
     .queryInterface = queryInterface,
@@ -50,11 +84,10 @@
 
 tresult ParamValueQueue::addPoint(IParamValueQueue* queue, int32 sampleOffset, ParamValue value,
                                   int32* index) {
-    // The new point's index is the size before appending. Points stay in order of arrival and are
-    // not sorted by offset.
-    ParamValueQueue* me = self(queue);
-    *index = static_cast<int32>(me->points_.size());
-    me->add(sampleOffset, value);
+    // Unlike add(), which appends whatever it is given, this puts the point in order of offset and
+    // overwrites one that is already there. The index is where the point ended up, which is the end
+    // of the list only if no later point was written before.
+    *index = writePoint(self(queue)->points_, sampleOffset, value);
     return kResultOk;
 }
 
@@ -72,7 +105,8 @@
 
 // Finds the first queue with this id, including one the caller put in with addQueue, which then
 // receives the new points. Null entries are skipped. Otherwise it takes an own queue and appends
-// it to the list.
+// it to the list. A queue found by its id is handed out as it stands, with its points and whatever
+// the caller switched on; only an own queue taken for a new parameter is reset.
 ParamValueQueue* ParamChanges::openQueue(ParamID id, int32* index) {
     for (size_t i = 0; i < queues_.size(); ++i) {
         if (queues_[i] && queues_[i]->id_ == id) {
@@ -86,15 +120,23 @@
         own_.push_back(std::make_unique<ParamValueQueue>());
     }
     ParamValueQueue* queue = own_[ownUsed_++].get();
-    // A reused queue still carries the id and points of its earlier use, as clear() leaves them in
-    // place, so both are reset here.
+    // A reused queue still carries all of its earlier use, as clear() leaves it in place. Besides
+    // the id and the points, that is what a caller may have set through queueAt(): a false point
+    // count or failing getPoint calls, meant for the earlier parameter and not for this one. All
+    // of it is reset here; only the storage of the points is kept.
     queue->id_ = id;
     queue->points_.clear();
+    queue->reportedPoints_.reset();
+    queue->failGetPoint_ = false;
+    queue->getPointCalls_ = 0;
     *index = static_cast<int32>(queues_.size());
     queues_.push_back(queue);
     return queue;
 }
 
+// Keeps the order of arrival, also for an offset that the queue already has, so that a plug-in can
+// be handed unsorted and repeated points. Points the plug-in writes itself go through addPoint,
+// which orders them.
 void ParamChanges::add(ParamID id, int32 offset, ParamValue value) {
     int32 index = 0;
     openQueue(id, &index)->add(offset, value);
@@ -102,6 +144,8 @@
 
 // Drops only the pointers: the caller's queues are not changed, and own ones wait in own_. After a
 // block with two parameters, the next one opened takes own_[0] again without creating a queue.
+// openQueue resets it then, so whatever is wanted from an own queue, its count of getPoint calls
+// included, has to be read before the next parameter is opened.
 void ParamChanges::clear() {
     queues_.clear();
     ownUsed_ = 0;
@@ -137,6 +181,8 @@
 IParamValueQueue* ParamChanges::addParameterData(IParameterChanges* changes, const ParamID* id,
                                                  int32* index) {
     // Uses the same lookup as add(), so asking twice for one id returns the same queue and index.
-    // The queue stays owned by the list or by the caller who added it.
+    // The queue stays owned by the list or by the caller who added it. Queues are only appended, so
+    // this index holds until clear(). The index of a point from addPoint does not: it moves up when
+    // the plug-in writes a point at an earlier offset.
     return self(changes)->openQueue(*id, index)->iface();
 }
